The monthly uniqueness tests for op_transation insert rows of a single item per test, so a rule that wrongly blocked a second item in the same office and month would go unnoticed. Check that an expense item can share an office and month with Total Collection, and with another expense item.

Both tests insert rows that differ by office or by month, and then try a row that must be refused. In the first test every row is Total Collection under item "1", and in the second every row belongs to the item held in `power`. The item therefore never varies within a test. A rule that is too strict, keyed on office and month without regard to the item, still satisfies these inserts. That matters because an office normally has a collection total and several expenses in one month.

Suppose the Total Collection rule applied to every row of an office and month. Today the rows for office 2 in March, office 3 in March and office 2 in April are still accepted, and the "400.00" row is still refused, so the test has nothing to object to. With an Electricity row added for office 2 on 2024-03-01, that insert throws and the test fails. Likewise, if the item were missing from the per-item key, a Water row beside Electricity for office 2 in March would be refused, which the Electricity rows alone cannot reveal.

I extend the two existing tests instead of writing new ones, because the neighbouring rows that each case needs are already there. The additions have to come before the `try` block. Each test runs inside one transaction, and PostgreSQL rejects further statements in a transaction after an error, so nothing useful can be queried once the duplicate has failed. The comment that calls the fourth row the repeat would become false, so it has to speak of the last row instead.

After the inserts I read back `trans_descrip` for office 2 and 2024-03-01 and expect exactly two descriptions in each test. This confirms that both rows are stored side by side, and the filter leaves out the office 3 and April rows. I do not compare `amounts`, because its text form depends on the column type, which has no bearing on uniqueness. Office and date go in as parameters, as `spend` passes them.

@@ -101,10 +101,17 @@
 
 TEST_F(FixedRows, TotalCollectionIsUniquePerOfficeAndMonth) {
     // Another office in the same month, and the same office in another month, are both allowed.
-    // Only the fourth row below repeats office 2, March 2024.
+    // Only the last row below repeats Total Collection for office 2, March 2024.
     spend(2, "1", "Total Collection", "100.00", "2024-03-01");
     spend(3, "1", "Total Collection", "200.00", "2024-03-01");
     spend(2, "1", "Total Collection", "300.00", "2024-04-01");
+    // An expense item is no second Total Collection row, so it may share the office and month
+    // with one.
+    spend(2, addItem("Electricity"), "Electricity", "50.00", "2024-03-01");
+    EXPECT_EQ(db().rows("SELECT trans_descrip FROM op_transation WHERE officeid = $1 AND "
+                        "dates = $2 ORDER BY 1",
+                        {"2", "2024-03-01"}),
+              (Rows{{"Electricity"}, {"Total Collection"}}));
 
     try {
         spend(2, "1", "Total Collection", "400.00", "2024-03-01");
@@ -122,6 +129,14 @@
     spend(2, power, "Electricity", "10.00", "2024-03-01");
     spend(3, power, "Electricity", "10.00", "2024-03-01");
     spend(2, power, "Electricity", "10.00", "2024-04-01");
+    // A second item is stored beside the first for the same office and month, even with the same
+    // amount.
+    const std::string water = addItem("Water");
+    spend(2, water, "Water", "10.00", "2024-03-01");
+    EXPECT_EQ(db().rows("SELECT trans_descrip FROM op_transation WHERE officeid = $1 AND "
+                        "dates = $2 ORDER BY 1",
+                        {"2", "2024-03-01"}),
+              (Rows{{"Electricity"}, {"Water"}}));
     try {
         spend(2, power, "Electricity", "20.00", "2024-03-01");
         ADD_FAILURE() << "a second Electricity row for office 2, March 2024 was stored";
